OutputClash compares outputs with each other only as normalized path strings, so it misses two kinds of clash. If a linked folder in the output tree makes two differently spelled outputs lead to one file, the second page silently overwrites the first. If one page's output is a path that another page's output needs as a folder, such as out/a.html and out/a.html/b.html, the run can fail after some pages are written. Both cases should be refused before anything is written, with a message naming both inputs and both outputs. Clashes already reported should keep their present messages and take precedence.

OutputClash exists so that a run stops before it writes anything it cannot write correctly. Today it makes two comparisons. It puts each target, as a lexically normalized string, into byTarget and reports a second arrival at the same string. It also calls stat on each target and reports one whose device and inode belong to an input.

The two comparisons do not look at paths in the same way. The check against inputs follows links, because stat does. The check between outputs looks only at spelling, because lexically_normal never consults the disk. Two targets that are spelled differently but lead to one file therefore pass.

Take the working directory /w, an output folder out, and a link out/en that points to ja in the same folder. The inputs are site/en/a.html and site/ja/a.html, searched under site, so the targets are out/en/a.html and out/ja/a.html. Under the present lines byTarget holds two different keys. If neither page has been written before, stat fails on both targets, and the function returns nullopt. Both pages then go to out/ja/a.html, and the later one replaces the earlier one with no message.

The second gap needs no links. Let one/a.html be a page and two/a.html/b.html a page inside a folder that happens to be called a.html. With the folders one and two as arguments and -o out, the targets are out/a.html and out/a.html/b.html. The strings differ, so the present check finds nothing. Yet out/a.html cannot be both a file and a folder, so one of the two writes has to fail, and it probably does so after other pages have already been written.

Both cases come down to where a target leads on disk. I resolve each target to an absolute path with the links in its existing part followed, and I keep the part that does not exist yet by name. std::filesystem::weakly_canonical does exactly this, and the file already uses std::filesystem. Once every target is in that form, equality finds the first case, and a walk up the parent folders finds the second.

The obvious alternative is to compare targets by device and inode, as the input check does. That is not enough here, because in the first example neither target exists yet and there is no inode to compare. It also says nothing about a target that has to be a folder for another. I considered replacing the string comparison altogether, but the present messages print the normalized target, and callers should keep getting those texts.

So the existing loop stays first and keeps its order, and the comparison by place runs only after it has found nothing. A run that is refused today is refused with the same message. The new comparison, PlaceClash, can only turn a former nullopt into a message. Both the indent and the divmark command act on whatever clash they are given, so neither needs to change.

The check for a file that must also be a folder has to be independent of order. If out/a.html/b.html comes before out/a.html, looking only at targets already seen would miss the pair. PlaceClash therefore fills its map completely in one loop and looks for parents in a second loop. TargetAbove climbs with parent_path and stops when has_relative_path is false, so it ends at the root directory and also ends for an empty path.

With the new lines, the first example resolves both targets to /w/out/ja/a.html, assuming /w itself contains no links. The result is "site/en/a.html and site/ja/a.html would both be written to /w/out/ja/a.html (as out/en/a.html and out/ja/a.html)". I print both spellings because the resolved path alone would not tell the user which link is responsible. In the second example, the parent of /w/out/a.html/b.html is found in the map, and the message says that one/a.html would be written to out/a.html, which would have to be a folder to hold out/a.html/b.html.

Resolution can fail, for instance on a loop of links or a folder that may not be read. I use the error_code overloads so that this check does not turn such a failure into an exception. ResolvedTarget then falls back to the absolute, lexically normalized path, which still lets targets be compared by name. The real problem is left to the write, which is where it surfaces today. I pass the target as the caller gave it, not its normalized string, because removing ".." lexically can give a different place when the folder before it is a link.

Hard links between two existing outputs are a separate matter. Whether writing one changes the other depends on whether the writer replaces the file or writes into it, and that would have to be checked first. Refusing them could stop runs that work today, so I leave them alone. A target that is itself a symbolic link is followed, which matches how the input check already treats it.

The same stat call with the same pair of st_dev and st_ino is spelled out three times: in the erase_if that drops repeated inputs, in the loop that collects inputs, and in the check of a target against them. Since I am reworking how OutputClash identifies files, I give the pair a name, FileId, and put the call into FileIdOf. The behaviour stays the same. A file that stat cannot reach gives nullopt, so it is still kept in search.files and still never matches an input.

The cost is modest. Each target is resolved once, which means a few file system calls per path component, and then looked up once per parent folder. That is probably small beside reading and indenting the pages. The comment at the top of the file should also say that outputs are now compared by place as well as by name.

Tests should pin down the linked folder with no earlier output present, and the same case after out/ja/a.html exists. They should cover the file and folder pair in both orders, since only the second loop makes the order irrelevant. Neighbours such as out/a.html and out/a.html.d/b.html must still pass, which they do because parents are compared as whole paths and not as string prefixes. Finally, out/./a.html with out/a.html, and a target that is an input, should still give the messages they give now.

@@ -5,7 +5,8 @@
  * step with each subfolder. Each folder argument's pages are sorted and tagged with that argument
  * as their root, and a last pass keeps only the first entry for each device and inode.
  * OutputPathInFolder and OutputClash map those inputs to output paths and check the mapping before
- * anything is written.
+ * anything is written: OutputClash compares the outputs by name first, then by the place on disk
+ * they lead to, where links and folders that are also files show up.
  */
 #include "app/cli/PageSearch.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells a file from every other one, whatever path names it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that `path` reaches, links followed; nullopt when stat cannot reach one.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
 
 // Searches a folder and its subfolders for pages. `absolute` is the
 // folder's absolute path, for the .zelmignore patterns; `ignore` holds
@@ -73,6 +84,51 @@
     SearchFolder(folder / name, absolute / name, ignore, search, found);
     if (ignore) ignore->Leave();
   }
+}
+
+// The place on disk that `target` leads to: an absolute path, with the links followed in the part
+// of it that exists. The part still to be created is kept by name.
+fs::path ResolvedTarget(const std::string& target) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(target, error);
+  if (error) return fs::path(target).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  // A path that cannot be resolved (a loop of links, a folder that may not be read) is compared by
+  // name; the write reports what is wrong with it.
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// The index of a target that is one of the folders above `place`, if there is one.
+std::optional<std::size_t> TargetAbove(const std::map<fs::path, std::size_t>& byPlace, const fs::path& place) {
+  // The root folder has no relative path, so the walk ends there.
+  for (fs::path folder = place.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (const auto it = byPlace.find(folder); it != byPlace.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Why two targets with different names cannot both be written, if they cannot: links lead them to
+// one file, or one of them would have to be a folder to hold the other.
+std::optional<std::string> PlaceClash(const std::vector<Input>& files, const std::vector<std::string>& targets) {
+  std::map<fs::path, std::size_t> byPlace;
+  std::vector<fs::path> places;
+  places.reserve(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    places.push_back(ResolvedTarget(targets[i]));
+    const auto [it, fresh] = byPlace.emplace(places.back(), i);
+    // Both spellings are named, since the resolved path alone does not show which link is at work.
+    if (!fresh)
+      return files[it->second].path + " and " + files[i].path + " would both be written to " +
+             places.back().string() + " (as " + targets[it->second] + " and " + targets[i] + ")";
+  }
+  // Only now that every place is known: the page inside the folder may come before the page that
+  // takes the folder's name. For example, "out/a.html/b.html" and "out/a.html" clash in any order.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (const std::optional<std::size_t> above = TargetAbove(byPlace, places[i]))
+      return files[*above].path + " would be written to " + targets[*above] +
+             ", which would have to be a folder to hold " + targets[i] + " (from " + files[i].path + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,12 +181,12 @@
     std::sort(found.begin(), found.end());
     for (std::string& file : found) search.files.push_back({std::move(file), input});
   }
-  std::set<std::pair<dev_t, ino_t>> seen;
+  std::set<FileId> seen;
   // erase_if keeps the first entry for each device and inode and drops later ones. Files that stat
   // cannot reach are kept, so their error is reported when they are read.
   std::erase_if(search.files, [&](const Input& file) {
-    struct stat info {};
-    return ::stat(file.path.c_str(), &info) == 0 && !seen.insert({info.st_dev, info.st_ino}).second;
+    const std::optional<FileId> id = FileIdOf(file.path);
+    return id && !seen.insert(*id).second;
   });
   return search;
 }
@@ -146,10 +202,9 @@
 
 std::optional<std::string> OutputClash(const std::vector<Input>& files, const std::vector<std::string>& targets) {
   std::map<std::string, std::size_t> byTarget;
-  std::set<std::pair<dev_t, ino_t>> inputs;
+  std::set<FileId> inputs;
   for (const Input& file : files) {
-    struct stat info {};
-    if (::stat(file.path.c_str(), &info) == 0) inputs.insert({info.st_dev, info.st_ino});
+    if (const std::optional<FileId> id = FileIdOf(file.path)) inputs.insert(*id);
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string target = std::filesystem::path(targets[i]).lexically_normal().string();
@@ -158,13 +213,14 @@
     const auto [it, fresh] = byTarget.emplace(target, i);
     if (!fresh)
       return files[it->second].path + " and " + files[i].path + " would both be written to " + target;
-    struct stat info {};
     // The target is compared by device and inode, so an output that reaches an input through a
     // link or another path is caught too.
-    if (::stat(target.c_str(), &info) == 0 && inputs.contains({info.st_dev, info.st_ino}))
+    const std::optional<FileId> id = FileIdOf(target);
+    if (id && inputs.contains(*id))
       return target + " is an input: writing it would replace a page without a backup (use --in-place)";
   }
-  return std::nullopt;
+  // The names are all different and none is an input; the places they lead to may still clash.
+  return PlaceClash(files, targets);
 }
 
 }  // namespace zelm::cli
